Several tests in AdminChangesTest decrypt the stored authentication database or claim that a change is kept, yet look the changed records up only in memory. A command that updates the tree but saves too early, or not at all, would still pass them. The tests for changing user data, cutting long names, changing a coffer's holder, creating a user, joining and leaving coffers, suspending and permitting, and changing rights should also confirm their results in the saved database. The existing checks on the in-memory records must stay, and the engine's behaviour must not change.

The lookup helpers of AdminChangesTest, namely `coffer`, `user`, `rights`, `member_text` and `entry_text`, all start from `AuthentModule::database()`, directly or through one another. That is the tree the engine holds in memory. The tests in this file reach the file through `stored()`, which decrypts the database of container 0 into a document that the test supplies. The comment above the class says that a test can compare the two, but the helpers have no way to look into the second document.

The consequence is clearest in the test that renames alice. Its earlier checks work on `db`, the document filled from the file, and then the two checks of her member entries call `member_text`, which quietly goes back to memory. A reader who has just seen checks on `db` assumes that these two cover the file as well. They do not. The test with the names that are too long makes the same slip: the city is compared in `db`, and the member entry just below it in memory.

The other tests I want to correct have the same weakness in a plainer form. The coffer holder's name, the new account, the joining and leaving members, the suspension mark and the rights entry are looked up through the helpers only. These are the changes an administrator expects to find again after a restart, so a check that ends at the in-memory tree proves only half of what matters.

Take the rename to "Alice Renamed" as an example. Suppose the handler saved the database after changing the user record but before copying the name into the member entries. Memory would then hold "Alice Renamed" in the entry under "Second", while the file would still hold her old name there. The present line compares the in-memory value with "Alice Renamed" and passes. With the lookup also made in `db`, the second comparison receives the old name and fails, and the streamed coffer id says which coffer is wrong. With a handler that saves after all its copying, both comparisons receive "Alice Renamed".

Suspension is a second example. After `suspend_user` on usr00004, the present check reads "yes" from memory whether or not anything was written. If the save were missing, the file would have no "suspended" child, so `member_text` on the stored document would give an empty string and the new comparison with "yes" would fail. At the moment nothing in that test would notice.

I give each helper a last parameter, `const xml& db`, whose default is `AuthentModule::database()`. A default argument is evaluated at each call, so calls that leave it out read the same tree as they do today. A const reference is enough, because `root()` is a const member of `xml` and the node functions take const parents. `member_text` and `entry_text` simply pass the document on to `coffer` and `user`.

I consider comparing the whole stored document with the whole in-memory tree as text, which would need only one call per test. I decide against it. A document that has been written and read back may differ in form without differing in content, for example in how an empty element is represented, and a mismatch would then print two entire databases. Looking up named records keeps each failure small and says which entry is wrong. A second set of helpers for the stored document would also work, but it would duplicate five functions that differ only in their starting point.

The order of the file checks matters. As far as I can tell, a save writes the complete document, so a later successful command would cover up a missing save of an earlier one. In the holder test I therefore read the file straight after the client data has changed, before the quota request follows. In the test of joining and leaving I read it after sam joins, again after alice leaves Cofferette, and again after tom is deleted. In the suspension test I read it once after suspending and once after permitting.

Reusing one `xml` object for these repeated reads is safe. `parse` resets the pool and frees the cursors of the document, so nothing of the previous reading remains. The nodes found in the earlier reading are no longer valid, however, so I look records up afresh after each call to `stored()`. The node found after permitting belongs to the last reading.

Checks for absence need some care, because a missing parent also reads as an empty text or a null pointer. After alice leaves Cofferette, I therefore also expect her user record and her rights in "Second" to be present in the saved copy. After permitting tom, I first assert that his member entry is found in the file, and only then expect that it has no "suspended" child. Without that assertion, a lost member entry would look the same as a cleared suspension.

For the new account I repeat in the file the facts that the test establishes in memory: the creation date, the login name and name in the member entry, the holder's name in the coffer entry, and the two rights values. The phone's generated id cannot be written down in advance, so I compare the saved `__id__` with the one in memory. That shows that the id handed out is also the one kept. The saved record must still have a single coffer entry, so the "Second" that the request named has not slipped into the file either.

For rights I look up the administrator's own entry in the file and expect "yes", "no" and "w" for its three fields, as in memory. I also look up alice's entry for Cofferette there and expect "w". The request that tried to set it to "r" was refused as a whole, so the later, successful save must not carry half of it to disk.

These expectations hold with the program as it stands. The module's header says that both documents are store files "saved after every change", and a handler whose save fails rolls its change back and answers with the error. A command that answers 0 has therefore written its result. I keep the lookups in memory beside the new ones, because a command could in principle write the file correctly and leave its own tree wrong, and the existing checks are the ones that guard against that.

In the tests for the new user and for rights, I place the file checks after the comparison of the attachment types, so the last response is examined before the stored database is decrypted. Otherwise the requests, their order and their expected answers stay as they are. The only added cost is the decryption and parsing of a small test database a few more times, which I accept for checks that reach the disk.

@@ -22,26 +22,24 @@
 
 using namespace admin_test;
 
-// Lookups go through AuthentModule::database(), the tree held in memory, while stored() reads the
-// file in container 0. A test can compare the two to tell a change that only lives in memory from
-// one that was saved.
+// Lookups search AuthentModule::database(), the tree held in memory, unless another document is
+// given. stored() reads the file in container 0 into such a document, so a test that looks up the
+// same record in both can tell a change that only lives in memory from one that was saved.
 class AdminChangesTest : public AdminEngineTest {
 protected:
     // Finds the coffer element under the root's "coffers" whose "coffer_id" child equals id.
-    static xml::node* coffer(const std::string& id) {
-        return xml_nodes::find_by_child(xml_nodes::child(AuthentModule::database().root(), "coffers"),
-                                        "coffer", "coffer_id", id);
+    static xml::node* coffer(const std::string& id, const xml& db = AuthentModule::database()) {
+        return xml_nodes::find_by_child(xml_nodes::child(db.root(), "coffers"), "coffer", "coffer_id", id);
     }
     // Finds the user element under the root's "users" whose "user_id" child equals id.
-    static xml::node* user(const std::string& id) {
-        return xml_nodes::find_by_child(xml_nodes::child(AuthentModule::database().root(), "users"), "user",
-                                        "user_id", id);
+    static xml::node* user(const std::string& id, const xml& db = AuthentModule::database()) {
+        return xml_nodes::find_by_child(xml_nodes::child(db.root(), "users"), "user", "user_id", id);
     }
     // Walks every "user_rights" entry under "rights" and returns the first whose user_id and
     // coffer_id both match, or nullptr when none does.
-    static xml::node* rights(const std::string& user_id, const std::string& coffer_id) {
-        for (xml::node* e :
-             xml_nodes::children(xml_nodes::child(AuthentModule::database().root(), "rights"), "user_rights"))
+    static xml::node* rights(const std::string& user_id, const std::string& coffer_id,
+                             const xml& db = AuthentModule::database()) {
+        for (xml::node* e : xml_nodes::children(xml_nodes::child(db.root(), "rights"), "user_rights"))
             if (xml_nodes::child_text(e, "user_id") == user_id &&
                 xml_nodes::child_text(e, "coffer_id") == coffer_id)
                 return e;
@@ -50,16 +48,16 @@
     // Reads a child of the user's member entry inside the coffer record. This is the copy of user
     // data that the coffer side keeps.
     static std::string member_text(const std::string& coffer_id, const std::string& user_id,
-                                   const char* child) {
-        return xml_nodes::child_text(xml_nodes::find_by_child(coffer(coffer_id), "user", "user_id", user_id),
-                                     child);
+                                   const char* child, const xml& db = AuthentModule::database()) {
+        return xml_nodes::child_text(
+            xml_nodes::find_by_child(coffer(coffer_id, db), "user", "user_id", user_id), child);
     }
     // Reads a child of the coffer entry inside the user record, the other direction from
     // member_text. An example is the holder's name copied there as "client_name".
     static std::string entry_text(const std::string& user_id, const std::string& coffer_id,
-                                  const char* child) {
+                                  const char* child, const xml& db = AuthentModule::database()) {
         return xml_nodes::child_text(
-            xml_nodes::find_by_child(user(user_id), "coffer", "coffer_id", coffer_id), child);
+            xml_nodes::find_by_child(user(user_id, db), "coffer", "coffer_id", coffer_id), child);
     }
     // The stored database, decrypted by openssl.
     void stored(xml& doc) {
@@ -120,10 +118,12 @@
     EXPECT_EQ(xml_nodes::child_text(phones[1], "phone_number"), "+36 20 222");
     // The change markers are not stored.
     EXPECT_EQ(xml_nodes::attribute(phones[1], "__different__"), "");
-    // The name reaches her member entries in both coffers.
-    EXPECT_EQ(member_text("Cofferette", "usr00001", "user_name"), "Alice Renamed");
-    // Second is the coffer where the other session was opened; the new name reaches it as well.
-    EXPECT_EQ(member_text("Second", "usr00001", "user_name"), "Alice Renamed");
+    // The name reaches her member entries in both coffers, in memory and in the saved copy. Second
+    // is the coffer where the other session was opened.
+    for (const char* id : {"Cofferette", "Second"}) {
+        EXPECT_EQ(member_text(id, "usr00001", "user_name"), "Alice Renamed") << id;
+        EXPECT_EQ(member_text(id, "usr00001", "user_name", db), "Alice Renamed") << id;
+    }
 
     // Her other session hears of it with its next request.
     ASSERT_EQ(send(second, "get_server_status", {}), 0);
@@ -153,8 +153,9 @@
     // 39 bytes stay, not 40 with half a letter.
     EXPECT_EQ(xml_nodes::child_text(u, "name"), std::string(39, 'a'));
     EXPECT_EQ(xml_nodes::child_text(xml_nodes::child(u, "postal_address"), "city"), std::string(126, 'c'));
-    // The member entry is given the already cut name.
+    // The member entry is given the already cut name, in memory and in the saved copy.
     EXPECT_EQ(member_text("Cofferette", "usr00001", "user_name"), std::string(39, 'a'));
+    EXPECT_EQ(member_text("Cofferette", "usr00001", "user_name", db), std::string(39, 'a'));
 }
 
 // Marked client fields are copied into each member's coffer entry for Cofferette. Entries for
@@ -181,6 +182,17 @@
         EXPECT_EQ(entry_text(id, "Cofferette", "client_name"), "New Holder") << id;
     // alice's entry for Second names Second's holder, which stays untouched.
     EXPECT_EQ(entry_text("usr00001", "Second", "client_name"), "Second Holder");
+    // The saved copy says the same. It is read before the quota requests below, whose own save
+    // would hide a missing one here.
+    xml db;
+    stored(db);
+    xml::node* saved = xml_nodes::child(coffer("Cofferette", db), "client");
+    EXPECT_EQ(xml_nodes::child_text(saved, "name"), "New Holder");
+    EXPECT_EQ(xml_nodes::child_text(saved, "email"), "new@example.org");
+    EXPECT_EQ(xml_nodes::child_text(xml_nodes::child(saved, "postal_address"), "city"), "Szeged");
+    for (const char* id : {"adm00001", "usr00001", "usr00002", "usr00003", "usr00004"})
+        EXPECT_EQ(entry_text(id, "Cofferette", "client_name", db), "New Holder") << id;
+    EXPECT_EQ(entry_text("usr00001", "Second", "client_name", db), "Second Holder");
 
     // The holder's fields are the manager's.
     const std::string quota = "<coffer><coffer_quota __different__=\"yes\">700</coffer_quota></coffer>";
@@ -353,6 +365,21 @@
     EXPECT_EQ(xml_nodes::child_text(rights(id, "Cofferette"), "coffer_right"), "r");
     // The reply carries the changed coffer document.
     EXPECT_EQ(attachment_types(), (std::vector<std::string>{"coffer"}));
+
+    // The saved copy holds the same account, with the phone id that was handed out.
+    xml db;
+    stored(db);
+    xml::node* saved = user(id, db);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(xml_nodes::child_text(saved, "from_date"), "2026-03-01T10:00:00Z");
+    EXPECT_EQ(xml_nodes::attribute(xml_nodes::child(saved, "phone"), "__id__"),
+              xml_nodes::attribute(xml_nodes::child(u, "phone"), "__id__"));
+    EXPECT_EQ(xml_nodes::children(saved, "coffer").size(), 1u);
+    EXPECT_EQ(entry_text(id, "Cofferette", "client_name", db), "Test Holder");
+    EXPECT_EQ(member_text("Cofferette", id, "user_login_name", db), "newbie");
+    EXPECT_EQ(member_text("Cofferette", id, "user_name", db), "New Body");
+    EXPECT_EQ(xml_nodes::child_text(rights(id, "Cofferette", db), "admin_right"), "yes");
+    EXPECT_EQ(xml_nodes::child_text(rights(id, "Cofferette", db), "coffer_right"), "r");
 }
 
 // A crash may lose the id counter (the catalog saved every hundredth number, "PackId" not
@@ -427,6 +454,11 @@
     EXPECT_EQ(member_text("Cofferette", "usr00005", "user_login_name"), "sam");
     // The new coffer entry gets Cofferette's holder's name.
     EXPECT_EQ(entry_text("usr00005", "Cofferette", "client_name"), "Test Holder");
+    // The file is read after each step, before the save of the next one can hide a missing save.
+    xml db;
+    stored(db);
+    EXPECT_EQ(member_text("Cofferette", "usr00005", "user_login_name", db), "sam");
+    EXPECT_EQ(entry_text("usr00005", "Cofferette", "client_name", db), "Test Holder");
     // Leaving one of two coffers keeps the user; leaving the last removes it.
     ASSERT_EQ(send(as('A'), "delete_user", {{"user_id", "usr00001"}, {"coffer_id", "Cofferette"}}), 0);
     EXPECT_NE(user("usr00001"), nullptr);
@@ -436,9 +468,17 @@
     EXPECT_EQ(rights("usr00001", "Cofferette"), nullptr);
     // Rights in the coffer alice keeps stay.
     EXPECT_NE(rights("usr00001", "Second"), nullptr);
+    stored(db);
+    EXPECT_NE(user("usr00001", db), nullptr);
+    EXPECT_EQ(member_text("Cofferette", "usr00001", "user_id", db), "");
+    EXPECT_EQ(entry_text("usr00001", "Cofferette", "coffer_id", db), "");
+    EXPECT_EQ(rights("usr00001", "Cofferette", db), nullptr);
+    EXPECT_NE(rights("usr00001", "Second", db), nullptr);
     ASSERT_EQ(send(as('A'), "delete_user", {{"user_id", "usr00004"}, {"coffer_id", "Cofferette"}}), 0);
-    // tom belonged only to Cofferette, so his user record goes.
+    // tom belonged only to Cofferette, so his user record goes, from the file as well.
     EXPECT_EQ(user("usr00004"), nullptr);
+    stored(db);
+    EXPECT_EQ(user("usr00004", db), nullptr);
 }
 
 // Suspending marks the member entry, ends tom's open session and refuses new logins. Permitting
@@ -448,12 +488,21 @@
     ASSERT_EQ(login("tom", CODE, &tom, "Cofferette"), 0);
     ASSERT_EQ(send(as('A'), "suspend_user", {{"user_id", "usr00004"}, {"coffer_id", "Cofferette"}}), 0);
     EXPECT_EQ(member_text("Cofferette", "usr00004", "suspended"), "yes");
+    // The mark is saved, so a restart does not let him in again.
+    xml db;
+    stored(db);
+    EXPECT_EQ(member_text("Cofferette", "usr00004", "suspended", db), "yes");
     EXPECT_EQ(send(tom, "get_server_status", {}), ENGINE_INVALID_SESSION);
     EXPECT_EQ(login("tom", CODE, &tom, "Cofferette"), ENGINE_USER_SUSPENDED);
     ASSERT_EQ(send(as('A'), "permit_user", {{"user_id", "usr00004"}, {"coffer_id", "Cofferette"}}), 0);
     EXPECT_EQ(xml_nodes::child(xml_nodes::find_by_child(coffer("Cofferette"), "user", "user_id", "usr00004"),
                                "suspended"),
               nullptr);
+    // In the file the member entry is still there and only its mark is gone.
+    stored(db);
+    xml::node* member = xml_nodes::find_by_child(coffer("Cofferette", db), "user", "user_id", "usr00004");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(xml_nodes::child(member, "suspended"), nullptr);
     EXPECT_EQ(login("tom", CODE, &tom, "Cofferette"), 0);
 }
 
@@ -503,6 +552,17 @@
     // The unmarked "-" is ignored.
     EXPECT_EQ(xml_nodes::child_text(rights("adm00001", "Cofferette"), "coffer_right"), "w");
     EXPECT_EQ(attachment_types(), (std::vector<std::string>{"user_rights"}));
+
+    // The saved copy holds the same three fields.
+    xml db;
+    stored(db);
+    xml::node* saved = rights("adm00001", "Cofferette", db);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(xml_nodes::child_text(saved, "admin_right"), "yes");
+    EXPECT_EQ(xml_nodes::child_text(saved, "key_manager_right"), "no");
+    EXPECT_EQ(xml_nodes::child_text(saved, "coffer_right"), "w");
+    // Nothing of the refused request reached the file with this save.
+    EXPECT_EQ(xml_nodes::child_text(rights("usr00001", "Cofferette", db), "coffer_right"), "w");
 }
 
 // The first rename fails, so the save fails. The change must be undone in memory, including the
